ProtoValue promises values nested to any depth, but copying, clearing or destroying one recurses once per level of nesting. A long enough chain of arrays or maps therefore exhausts the call stack, even though indexing and moving build that chain without trouble. Both assignments are affected too, because they free the old content the same way.

Copying and freeing should use a bounded amount of stack however deep the value is. Freeing must not need extra memory, since it runs in the destructor. Copies must stay deep and equal to their source, and a copy that runs out of memory must not leak.

The class contract says that arrays and maps may be nested to any depth, and the way values are built supports that. Indexing goes down one level at a time, and a move only hands a pointer over, so a loop can wrap a value in another array as often as it likes. The limit appears later, when such a value is copied or released.

In the copy constructor, the `kArray` case runs `new Array(*other.payload_.array)` and the `kMap` case does the same with `Map`. The container's own copy constructor then calls the `ProtoValue` copy constructor for each element, which starts another container copy if that element is nested. `Clear` has the same shape: `delete payload_.array` destroys the elements, each element's destructor calls `Clear`, and so on down. In both cases the number of stack frames grows with the depth of the value.

Take a map whose key `a` holds a second map, in which `b` is 5. Copying it today opens three `ProtoValue` copy constructors inside one another: one for the outer map, one for the inner map and one for the integer, with the library's map-copying code between them. Three levels are harmless. A chain of a million single-element arrays needs a million such groups of frames, which an ordinary thread stack probably cannot hold. Running out of stack is not an exception that a caller can catch.

The callers I know of stay shallow: result records use paths such as `record[L"curl"][L"code"]`, and progress snapshots look similar. I could therefore refuse deep values with a depth limit. That would contradict the stated contract, it would need an error that callers do not expect, and it has no sensible form in a destructor. Replacing the recursion with loops removes the limit and leaves the interface as it is.

For copying, I use a list of pairs. Each pair holds a source container and its counterpart in the new value, which exists already but is still empty. The loop takes a pair, appends the elements, and adds a new pair for every element that is itself a non-empty container. Strings and scalars are copied on the spot through the ordinary copy constructor, which returns before it reaches the loop because `size()` is 0 for them. An array or map inside an element is only created empty at that point, so the recursion stops after one step.

The pairs hold raw pointers, so I have to be sure that the elements do not move while a pair waits. For arrays, I reserve the full source size before the first append, so no append reallocates. Map nodes keep their address anyway. The source is only read, and growth of the list itself moves the pairs, not the values they point to.

Exceptions need care here. Today, if an allocation fails inside `new Map(...)`, the library destroys the entries built so far and the pointer is never stored. With a loop in the constructor body, the partly filled tree already belongs to the value under construction, and an ordinary constructor that throws does not run its own class's destructor. Delegating to `ProtoValue(other.type_)` solves this. Once the delegated constructor has finished, C++ runs the destructor if the body throws, and that destructor frees the partial tree.

The delegation also gives the string types an empty payload, so those two cases become plain assignments into it. Null, integer and raw values still take the default branch and copy the union. This makes the `Type` constructor something that copying depends on, which deserves a comment there: a new owning type would have to get a payload in that switch before it could be copied.

Freeing cannot use the same kind of list. `Clear` runs in the destructor, which is implicitly `noexcept`, so a failed allocation for the list would terminate the program. It would also be odd for releasing memory to require more of it. The tree already has room for the bookkeeping: when I go down into a nested container, the slot it came from is free until I come back, and that slot can remember the container one level further up.

So `Clear` lets the value itself hold the container being emptied, and a local `parent` holds the one around it. Two swaps go down a level and two swaps go back up. Each swap exchanges only a tag and a union, so nothing is allocated or copied. Elements leave an array from the back and a map from the front, so removing one never shifts the others, and the slot that holds the way back is always the next one to be looked at.

For the example map, the steps are as follows. The value starts with the outer map and finds the inner map under `a`. After the two swaps, the value holds the inner map, `parent` holds the outer one, and the slot under `a` is null. The integer under `b` is erased, the inner map is empty and gets deleted, and the swaps bring the outer map back with `parent` null again. The entry `a` is erased, the outer map is deleted, and the function returns with the value null. A million levels follow the same steps without going deeper into the stack.

One trap is that `parent` is itself a `ProtoValue`, so its destructor calls `Clear`. If `Clear` created that local for every value, the call would never end. The values that are not containers are therefore handled first and return before `parent` exists. At the end of the loop `parent` is null, so its destructor takes that short path. Removing a string or scalar element also runs its destructor, which adds one level of calls and no more.

The assignments need no change of their own. Copy assignment still finishes its copy before it swaps, so a source inside the target remains safe, and the temporary's destructor now releases the old content in the loop. The cost is modest: copying a non-empty container allocates the list of pairs, while scalars, strings and empty containers do not. Array elements are now released from the last to the first, which no caller should be able to notice, because the payloads have no side effects when they are destroyed.

A test should build a very deep chain in a loop by moving each value into a new array, copy it, walk down both chains by indexing, then assign over one and clear the other. A second chain should alternate arrays and maps, because the way back up crosses between the two kinds. A small mixed value is just as important: an array with an integer, a nested array, a map holding an empty array, and a string after them. It should check that the copy has the same types, sizes and contents, and that changing the copy leaves the source alone. Running these under a leak checker would cover the release paths as well.

@@ -3,11 +3,13 @@
  * the heap behind the pointer the tag selects, while integer and raw payloads sit inline. Copies
  * allocate fresh payloads, moves hand the pointer over and leave the source null, and both
  * assignments build a temporary and swap with it, so that temporary's destructor frees the old
- * content.
+ * content. Copying and freeing go through nested arrays and maps in loops, not by recursion, so the
+ * stack they need does not grow with the depth of the nesting.
  */
 #include "runtime/ProtoValue.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,19 @@
 const int64_t kZero = 0;
 const std::wstring kEmptyString;
 
+bool IsContainer(ProtoValue::Type type) {
+  return type == ProtoValue::kArray || type == ProtoValue::kMap;
+}
+
+// The element that Clear removes next, or nullptr when none is left: the last of an array and the
+// first of a map, since removing those moves no other element.
+ProtoValue* NextToFree(ProtoValue::Array& array) {
+  return array.empty() ? nullptr : &array.back();
+}
+ProtoValue* NextToFree(ProtoValue::Map& map) {
+  return map.empty() ? nullptr : &map.begin()->second;
+}
+
 [[noreturn]] void Throw(int code, const wchar_t* message) {
   ProtoValueException e;
   e.code = code;
@@ -24,12 +39,19 @@
   throw e;
 }
 
+// A copy of `value`, except that an array or map comes back empty for the caller to fill.
+ProtoValue CopyWithoutElements(const ProtoValue& value) {
+  if (IsContainer(value.type())) return ProtoValue(value.type());
+  return value;
+}
+
 }  // namespace
 
 ProtoValue::ProtoValue(const std::wstring& value) : type_(kString) {
   payload_.wide = new std::wstring(value);
 }
 
+// The copy constructor starts from here too, so each type that owns a payload must get an empty one.
 ProtoValue::ProtoValue(Type type) : type_(type) {
   switch (type) {
     case kNarrowString: payload_.narrow = new std::string(); break;
@@ -43,14 +65,38 @@
   }
 }
 
-ProtoValue::ProtoValue(const ProtoValue& other) : type_(other.type_) {
+// Delegating means that the destructor runs, and frees a partial copy, if the body throws.
+ProtoValue::ProtoValue(const ProtoValue& other) : ProtoValue(other.type_) {
   switch (type_) {
-    case kNarrowString: payload_.narrow = new std::string(*other.payload_.narrow); break;
-    case kString: payload_.wide = new std::wstring(*other.payload_.wide); break;
-    case kArray: payload_.array = new Array(*other.payload_.array); break;
-    case kMap: payload_.map = new Map(*other.payload_.map); break;
+    case kNarrowString: *payload_.narrow = *other.payload_.narrow; break;
+    case kString: *payload_.wide = *other.payload_.wide; break;
+    case kArray: case kMap: break;  // filled below
     // Null, integer and raw keep their payload inline, so a bitwise copy of the union suffices.
     default: payload_ = other.payload_; break;
+  }
+  if (other.size() == 0) return;
+
+  // Non-empty containers still to be copied, each with its empty counterpart in this value.
+  std::vector<std::pair<const ProtoValue*, ProtoValue*>> pending;
+  pending.emplace_back(&other, this);
+  while (!pending.empty()) {
+    const auto [source, target] = pending.back();
+    pending.pop_back();
+    if (source->type_ == kArray) {
+      Array& elements = *target->payload_.array;
+      // Reserved in full, so that no append moves an element that `pending` points to.
+      elements.reserve(source->payload_.array->size());
+      for (const ProtoValue& element : *source->payload_.array) {
+        elements.push_back(CopyWithoutElements(element));
+        if (element.size() != 0) pending.emplace_back(&element, &elements.back());
+      }
+    } else {
+      Map& entries = *target->payload_.map;
+      for (const auto& [key, value] : *source->payload_.map) {
+        const auto it = entries.emplace_hint(entries.end(), key, CopyWithoutElements(value));
+        if (value.size() != 0) pending.emplace_back(&value, &it->second);
+      }
+    }
   }
 }
 
@@ -76,21 +122,53 @@
   return *this;
 }
 
+// Clear relies on this exchanging tags and payloads only, without allocating or freeing anything.
 void ProtoValue::swap(ProtoValue& other) noexcept {
   std::swap(type_, other.type_);
   std::swap(payload_, other.payload_);
 }
 
 void ProtoValue::Clear() {
-  switch (type_) {
-    case kNarrowString: delete payload_.narrow; break;
-    case kString: delete payload_.wide; break;
-    case kArray: delete payload_.array; break;
-    case kMap: delete payload_.map; break;
-    default: break;
-  }
-  type_ = kNull;
-  payload_.raw = 0;
+  // Also the path for `parent` below, whose destructor calls Clear when it is null.
+  if (!IsContainer(type_)) {
+    if (type_ == kNarrowString) delete payload_.narrow;
+    if (type_ == kString) delete payload_.wide;
+    type_ = kNull;
+    payload_.raw = 0;
+    return;
+  }
+
+  // This value holds the container being emptied and `parent` the one around it. The slot that a
+  // nested container came from holds the next one further up, so the walk allocates nothing.
+  ProtoValue parent;
+  const auto next_child = [this] {
+    return type_ == kArray ? NextToFree(*payload_.array) : NextToFree(*payload_.map);
+  };
+  for (;;) {
+    ProtoValue* child = next_child();
+    if (child != nullptr && IsContainer(child->type_)) {
+      // Down one level.
+      child->swap(parent);
+      swap(parent);
+      continue;
+    }
+    if (child == nullptr) {
+      if (type_ == kArray) delete payload_.array;
+      if (type_ == kMap) delete payload_.map;
+      type_ = kNull;
+      payload_.raw = 0;
+      if (parent.IsNull()) return;
+      // Up one level; the slot of the container just deleted becomes null.
+      swap(parent);
+      next_child()->swap(parent);
+    }
+    // The next element is no container now, so its destructor goes no deeper.
+    if (type_ == kArray) {
+      payload_.array->pop_back();
+    } else {
+      payload_.map->erase(payload_.map->begin());
+    }
+  }
 }
 
 ProtoValue& ProtoValue::operator[](const std::wstring& key) {
